A broken remote values asset is reported poorly. An author who gets several values wrong is told about the first only, and not what stands there instead of a number, boolean or text. The whole number 9223372036854775808 is accepted and served as a negative one. A fetch whose asset cannot be read also goes into the analytics store under the success outcome, although it fails.

One reading should name every bad value with what was found, and refuse whole numbers that would turn negative. The stored outcome should match how the fetch really ended. Valid assets behave as before.

The remote values asset plays the server here, so what this service says about a broken asset is all that its author has to go on. Three things in the present code make that report weaker or wrong: the error text covers one mistake at a time, one class of number is altered silently, and the stored record of a fetch can contradict the fetch itself. They belong together, because each concerns how a bad asset is judged and reported.

The error text is the plainest case. The loop in `ReadServerValues` already does the right thing when `FromJson` gives nothing: it adds an error for that key and continues, so the document collects a complaint for each bad member. Then `error = doc.Error();` copies out only the first of them. The rest of the work is thrown away, and an author with three mistakes has to correct and reload three times.

The message is also thin. It says "expected a number, a boolean or a text" and stops there, while the typed reads of `DataNode` are documented with the form "expected a number, found a string". Only null, an array or an object can reach this message today, so naming which one it was costs a few lines. I keep the existing words as the start of the message and append the found part, so anyone searching for the old phrase still finds it.

The number problem sits in `FromJson`. The JSON library stores a whole number without a minus sign as unsigned, and `is_number_integer()` is true for signed and unsigned storage alike. The code then calls `get<int64_t>()`, which is a plain conversion. An asset with `{"cap": 9223372036854775808}` therefore yields -9223372036854775808, with no error anywhere. A limit that turns into a huge negative number is much harder to trace than a refused asset.

Under the new lines that same asset fails. `AboveLongRange` compares the unsigned value with `kMaxWhole`, `FromJson` gives nullopt, and the message for `cap` reads "expected a whole number of at most 9223372036854775807, found 9223372036854775808". The value 9223372036854775807 itself still passes, because the comparison is strictly greater. Negative whole numbers are stored as signed and never enter the check.

I considered turning such a number into a double instead of refusing it. That would keep the asset loading, but it would quietly change the type that a caller receives and lose digits, which is the same kind of surprise in a milder form. A number too long even for `uint64_t` is already handed over by the parser as a floating-point value, and it goes on through the double branch as it does now. That branch cannot tell it from a number written as a float, so I leave it alone.

For the joined text I write `AllErrors`. It starts from `doc.Error()`, so an asset with a single mistake gets exactly the document's own wording. Each later entry of `doc.Errors()` is appended after "; ", without the file name when the entry begins with it, because repeating the same file for every key only makes the line longer. Checking for the prefix, rather than assuming it, means the function does not depend on how the document stores its entries.

As an example, take an asset named resources/remote_config.json that holds `{"a": null, "b": [1], "c": 5}`. Today the caller gets the complaint about `a` alone. With the new lines it gets "resources/remote_config.json: a: expected a number, a boolean or a text, found null; b: expected a number, a boolean or a text, found an array". The member names come sorted, so the order is stable. The value `c` is fine, but the asset is still refused as a whole and the caller's map is not replaced.

I keep everything on one line and in the one `error` string, because the signature is public and the content asset check calls the same function. That check benefits without any change of its own. I also decide against a limit on how many mistakes are listed: the asset is written by hand, and a cut-off list would bring back the repeated reloading that I want to end.

The third weakness is in `CompleteFetch`. When the settings say Success but `LoadServerValues` returns false, the switch sets the Failure status, the Error reason and `task.faulted`. Afterwards the record is written from `settings.fetchOutcome`, so the store says success for a fetch that every other output calls failed. Anyone who reads the analytics back is misled in just the case where the record would help most.

Patching the name in the record alone would work, but it would leave a nested failure path inside the Success case that repeats the Failed case line for line. I prefer to settle the outcome first: a Success setting whose asset cannot be loaded becomes `FetchOutcome::Failed`, and everything after that reads the local `outcome`. The status and the reason come from two small mappings, `StatusOf` and `ReasonOf`, and the switch with its three copies of the failure lines is no longer needed.

The other outcomes have to come out as they do now. Success sets `fetchTimeMs` and clears the reason to Invalid. Throttled gives Failure with the Throttled reason and an end time `throttleSeconds` from now, still multiplied in 64 bits. Failed gives Failure with Error. Pending gives the Pending status with the reason cleared, and its task does not fault, because `faulted` is true only when the status is Failure. The two time fields are touched only by their own outcomes, as before.

One caller-visible shift deserves attention: the stored `outcome` for an unreadable asset becomes the name of Failed. The key and the set of possible names stay the same, so a reader of the store needs no new case. The setting is still read when the latency is over, since `Fetch` calls `CompleteFetch` from inside its delayed callback.

Tests should pin down an asset with two bad values whose error names both keys and what was found, and an asset with one bad value whose text carries no separator. They should cover 9223372036854775807 being served unchanged and the next number up being refused. For the fetch, a Success setting with a missing asset should give a faulted task, the Failure status and a `remote_fetch` record with the Failed name. One check per remaining outcome would guard the mappings.

@@ -3,11 +3,14 @@
  * asset. Values move through three maps: SetDefaults fills defaults, a successful Fetch replaces
  * fetched, and Activate copies fetched into active. GetValue looks in active first and then in
  * defaults, so fetched values stay invisible until Activate. Answers come through ServiceLatency
- * with this service's token, and info keeps the state of the last fetch.
+ * with this service's token, and info keeps the state of the last fetch. An asset with a bad value
+ * is refused as a whole, and the error names all of its bad values.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,20 +22,68 @@
 namespace {
 
 constexpr const char* kService = "analytics";
+// The largest whole number that a RemoteValue can hold.
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The parser keeps whole numbers without a sign as unsigned, so 9223372036854775808 arrives intact
+// and would turn negative when read as an int64_t.
+bool AboveLongRange(const nlohmann::json& v) {
+    return v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{kMaxWhole};
+}
+
 // Numbers are told apart by how the JSON is written: 5 gives an int64_t, 5.0 a double. Null,
-// arrays and objects give nullopt, which ReadServerValues reports as an error.
+// arrays, objects and whole numbers above the int64_t range give nullopt, which ReadServerValues
+// reports as an error.
 std::optional<RemoteValue::Data> FromJson(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
+    if (AboveLongRange(v)) return std::nullopt;
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
+}
+
+// Why FromJson gave nothing for `v`, worded like the typed reads of DataNode.
+std::string WhyNotServed(const nlohmann::json& v) {
+    if (AboveLongRange(v))
+        return "expected a whole number of at most " + std::to_string(kMaxWhole) + ", found " +
+               v.dump();
+    const char* found = "null";
+    if (v.is_array()) found = "an array";
+    if (v.is_object()) found = "an object";
+    return std::string("expected a number, a boolean or a text, found ") + found;
+}
+
+// Every error of `doc` on one line. The first is given in full; the later ones leave out the file
+// name, which is the same for all of them.
+std::string AllErrors(const DataDocument& doc) {
+    const std::string file = doc.FileName() + ": ";
+    std::string text = doc.Error();
+    for (size_t i = 1; i < doc.Errors().size(); ++i) {
+        std::string_view next = doc.Errors()[i];
+        if (next.starts_with(file)) next.remove_prefix(file.size());
+        text += "; ";
+        text += next;
+    }
+    return text;
+}
+
+LastFetchStatus StatusOf(FetchOutcome outcome) {
+    if (outcome == FetchOutcome::Success) return LastFetchStatus::Success;
+    if (outcome == FetchOutcome::Pending) return LastFetchStatus::Pending;
+    return LastFetchStatus::Failure;
+}
+
+// Invalid stands for "nothing failed": a successful or pending fetch has no reason to give.
+FetchFailureReason ReasonOf(FetchOutcome outcome) {
+    if (outcome == FetchOutcome::Throttled) return FetchFailureReason::Throttled;
+    if (outcome == FetchOutcome::Failed) return FetchFailureReason::Error;
+    return FetchFailureReason::Invalid;
 }
 
 }  // namespace
@@ -100,45 +151,27 @@
                           [this, done = std::move(done)] { done(CompleteFetch()); });
 }
 
-// Runs when the latency is over, so the outcome that the settings hold at that moment counts.
+// Runs when the latency is over, so the outcome that the settings hold at that moment counts. A
+// Success setting still ends as Failed when the asset cannot be read; fetched then keeps what it
+// held. The info, the task and the record all follow the outcome that came about.
 FetchTaskResult LocalAnalyticsService::CompleteFetch() {
+    FetchOutcome outcome = settings.fetchOutcome;
+    if (outcome == FetchOutcome::Success && !LoadServerValues(fetched))
+        outcome = FetchOutcome::Failed;
+
+    info.lastFetchStatus = StatusOf(outcome);
+    info.lastFetchFailureReason = ReasonOf(outcome);
+    if (outcome == FetchOutcome::Success) info.fetchTimeMs = NowMs();
+    // With throttleSeconds 60 the end lies 60,000 ms from now; the product is computed in 64 bits.
+    if (outcome == FetchOutcome::Throttled)
+        info.throttledEndTimeMs = NowMs() + int64_t{settings.throttleSeconds} * 1000;
+
     FetchTaskResult task;
-    // Clears the reason of an earlier failure; a successful or pending fetch leaves it so.
-    info.lastFetchFailureReason = FetchFailureReason::Invalid;
-    switch (settings.fetchOutcome) {
-        case FetchOutcome::Success:
-            // A Success setting still fails when the asset cannot be read; fetched then keeps what
-            // it held.
-            if (LoadServerValues(fetched)) {
-                info.lastFetchStatus = LastFetchStatus::Success;
-                info.fetchTimeMs = NowMs();
-                break;
-            }
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
-            task.faulted = true;
-            break;
-        case FetchOutcome::Throttled:
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            // With throttleSeconds 60 the end lies 60,000 ms from now; the product is computed in
-            // 64 bits.
-            info.throttledEndTimeMs = NowMs() + int64_t{settings.throttleSeconds} * 1000;
-            task.faulted = true;
-            break;
-        case FetchOutcome::Failed:
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
-            task.faulted = true;
-            break;
-        case FetchOutcome::Pending:
-            // The callback is still answered and faulted is not set here, so callers must read
-            // lastFetchStatus to see that nothing arrived.
-            info.lastFetchStatus = LastFetchStatus::Pending;
-            break;
-    }
+    // A pending fetch is answered too and does not fault, so callers must read lastFetchStatus to
+    // see that nothing arrived.
+    task.faulted = info.lastFetchStatus == LastFetchStatus::Failure;
     store.Record(kService, "remote_fetch",
-                 nlohmann::json{{"outcome", ServiceSettings::Name(settings.fetchOutcome)}}.dump());
+                 nlohmann::json{{"outcome", ServiceSettings::Name(outcome)}}.dump());
     return task;
 }
 
@@ -152,13 +185,14 @@
     for (const std::string& key : doc.Ok() ? root.MemberNames() : std::vector<std::string>{}) {
         const auto data = FromJson(*root[key].Raw());
         if (!data) {
-            doc.AddError(root[key], "expected a number, a boolean or a text");
+            // The loop goes on, so that one reading finds every bad value of the asset.
+            doc.AddError(root[key], WhyNotServed(*root[key].Raw()));
             continue;
         }
         loaded[key] = RemoteValue(*data, RemoteValueSource::Remote);
     }
     if (!doc.Ok()) {
-        error = doc.Error();
+        error = AllErrors(doc);
         return false;
     }
     values = std::move(loaded);
